Glyph art files need the same 16 rows repeated for every code that shares a shape, because each drawing belongs to one code. Let a drawing serve several codes, either as a range like `code 176..178` or by stacking `code` headers directly above it. Also accept hex codes: `code 0x41` currently loads as code 0 without complaint. Reject a range that runs backwards or past 255 with a message. Text after a code should still be ignored. A glyph art load that fails must leave the caller's font as it was; today it is already overwritten.

Load_Glyph_Art keeps the state of which code it is drawing in one integer. A code of -1 means a header is expected, and any other value is the single glyph being filled. Each row goes straight into font.rows at code * 16 + row. That layout has room for exactly one destination per drawing, so a shape used by several codes has to be drawn once for each of them.

The header parser also hides two mistakes. It reads a word and then an int from an istringstream, and it never looks at what follows the number. A decimal read of "0x41" stops at the x with the value 0, which passes the 0 to 255 check. The glyph then lands on code 0, bytes 0 to 15 of the table, while code 65 keeps the shape from base. Nothing reports this.

The other mistake is the range. "code 176..178" reads 176 and leaves "..178" unread, so the drawing reaches code 176 alone. Someone who writes a range gets a font that loads successfully and is wrong in two places. Since the notation is natural and is already accepted by accident, giving it its obvious meaning is better than refusing it.

Stacked headers fail loudly instead. After "code 0", the code is no longer negative, so a following "code 32" is treated as a row and rejected with "a row is 8 of '#' and '.'". This means that stacking is free to take on a meaning: no file that loads today contains it. It is also unambiguous, because a row may hold only '#' and '.', so a line whose first word is "code" can never be a row.

I consider putting a list on one line, such as "code 0 32 255", and decide against it. Text after the number is ignored today, so a file may well carry a remark there, and "code 49 1" is a plausible way to note that code 49 is the digit 1. Reading that as a list would quietly overwrite code 1. Stacked lines cover scattered codes without touching that freedom, and the range only applies when two dots follow the first number immediately.

The state therefore becomes a vector of codes, with an empty vector meaning between glyphs. The rows collect in a 16-byte array, and when the sixteenth row arrives the array is copied to each code in the vector. At that point each code is also marked in defined. Writing every row to every code as it is read would work too, but keeping the drawing apart until it is whole makes the copying step simple and keeps half a glyph out of the table.

Further headers are accepted only while row is 0. Once a row has been read, a "code" line is still an error with the same row message, which matters because that is how a drawing with too few rows is caught. Comment lines are skipped before any of this, so they may stand between stacked headers. A blank line after a header still fails as a bad row, since the vector is no longer empty at that point.

For the numbers I keep stream extraction and add a small step for hex. If the decimal read gives 0 and the next character is x or X, the x is consumed and the rest is read in hex. The alternative is to clear the stream's base flags and let it detect the base itself, but then a leading zero would select octal, and "code 065" would change from 65 to 53. Checking for the x leaves decimal codes with the values they have now.

The range check needs its own message. The existing text, "expected \"code N\"", stays for a wrong word, a missing number or a first code outside 0 to 255. A range whose end is missing, lies below its start or exceeds 255 says that it expected "code N..M" with N <= M <= 255. This does mean that "code 70..65", which loads today as code 70, now fails, and I think that is right because the line cannot mean what it says.

The remaining weakness is what a failure leaves behind. The function copies base into font, clears defined and sets the name before it reads the first line. A bad row at line 40 therefore returns false with the caller's previous font already gone and some of the new glyphs in its place. Sharing makes this worse, since one drawing can now replace many glyphs before a later line fails. I read into a local Font and assign it to font only just before returning true.

Take a file with "code 176..178" followed by 16 rows of "#.#.#.#.", each of which is the byte AAh. Under the present lines, bytes 2816 to 2831 become AAh, only 176 is marked in defined, and 177 and 178 keep what base has. Under the new lines, bytes 2816 to 2863 are all AAh and the three codes are marked. With "code 0x41" over the same rows, the present lines fill bytes 0 to 15, and the new ones fill bytes 1040 to 1055.

Drawing a code twice stays legal, and the later drawing wins, as it does now because rows simply overwrite. This becomes handy with ranges: a file can blank 0..31 and then draw two or three of those codes below. A code repeated within one stack of headers is harmless, because the same bytes are copied twice. If the file ends in the middle of a shared drawing, the message names the first code of its first header, which for a single code is exactly the text given today.

Callers use the same signature, and a file made of plain decimal headers with complete drawings gives the same rows, marks and name. The one difference outside the format is the untouched font after a failure. A caller that ignores the result and goes on with the partly loaded font would notice it, but that is probably not something anyone does on purpose. The comment at the top of the file should state both the format and this guarantee.

Tests should pin down a range, two stacked headers with a comment between them, and hex codes both alone and as range ends. They should check that the codes next to a range stay equal to base and unmarked in defined. A header with trailing text should still load its one code, and a header after the first row should still fail. For failures I want a backwards range, a range ending at 256 and a file that stops mid-drawing, each followed by a comparison showing that the font passed in keeps its rows, marks and name.

@@ -3,19 +3,69 @@
  * the source by name: drawn glyphs are laid over the standard font, generated tables over the BIOS
  * one. Either loader copies the whole base and then replaces the glyphs it reads, so every code
  * can be drawn while defined marks just those the file supplied. Failures return false with a
- * message in error.
+ * message in error and leave the caller's font as it was.
+ *
+ * Glyph art is a "code N" header followed by 16 rows of '#' and '.'. Codes are decimal or 0x hex,
+ * a header may name a range as "code N..M", and headers that follow each other directly share the
+ * drawing below them.
  */
 #include "tools/picture/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/pc/font/standard_font.h"
 #include "tools/picture/numbers.h"
 
 namespace picture {
+
+namespace {
+
+// Reads one code, decimal or hex after 0x. The caller checks its range.
+bool Read_Code(std::istringstream& text, int& code) {
+    if (!(text >> code)) return false;
+    // The decimal read of 0x41 stops at the x with a code of 0.
+    if (code == 0 && (text.peek() == 'x' || text.peek() == 'X')) {
+        text.get();
+        return bool(text >> std::hex >> code >> std::dec);
+    }
+    return true;
+}
+
+// True for a line whose first word is "code". No row can be taken for one, as rows hold only '#'
+// and '.'.
+bool Is_Header(const std::string& line) {
+    std::istringstream text(line);
+    std::string word;
+    return text >> word && word == "code";
+}
+
+// Adds the codes of a "code N" or "code N..M" header to codes. When it returns false, what holds
+// the complaint.
+bool Read_Header(const std::string& line, std::vector<int>& codes, std::string& what) {
+    std::istringstream text(line);
+    std::string word;
+    int first = 0;
+    if (!(text >> word) || word != "code" || !Read_Code(text, first) || first < 0 || first > 255) {
+        what = "expected \"code N\"";
+        return false;
+    }
+    int last = first;
+    // Two dots right after the first code make a range; anything else there is a remark and is
+    // passed over.
+    if (text.get() == '.' && text.get() == '.' && (!Read_Code(text, last) || last < first || last > 255)) {
+        what = "expected \"code N..M\" with N <= M <= 255";
+        return false;
+    }
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return true;
+}
+
+}  // namespace
 
 bool Font::Same_Glyph(const Font& other, int code) const {
     // Only the 16 rows count; the fonts' names and defined marks play no part.
@@ -44,12 +94,15 @@
         error = path + ": cannot open";
         return false;
     }
-    font = base;
-    font.defined.reset();
-    font.name = path;
-    // A code of -1 means between glyphs, where a header is expected; otherwise row is the next row
-    // of that glyph to fill.
-    int code = -1, row = 0, line_no = 0;
+    // The file is read into a font of its own, so a failed load leaves the caller's font as it was.
+    Font drawn = base;
+    drawn.defined.reset();
+    drawn.name = path;
+    // The codes the current drawing is for; none means between glyphs, where a header is expected.
+    // Otherwise row is the next row of glyph to fill.
+    std::vector<int> codes;
+    std::array<std::uint8_t, 16> glyph{};
+    int row = 0, line_no = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++line_no;
@@ -57,19 +110,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Comment lines may stand even inside a glyph, but blank lines only between glyphs; inside
         // one they fail as a bad row.
-        if (line.starts_with(";") || (code < 0 && line.empty())) continue;
+        if (line.starts_with(";") || (codes.empty() && line.empty())) continue;
         auto fail = [&](const std::string& what) {
             error = path + ":" + std::to_string(line_no) + ": " + what;
             return false;
         };
-        if (code < 0) {
-            std::istringstream header(line);
-            std::string word;
-            if (!(header >> word >> code) || word != "code" || code < 0 || code > 255) {
-                return fail("expected \"code N\"");
-            }
-            font.defined.set(std::size_t(code));
-            row = 0;
+        // Until the first row is drawn, further headers add codes to the same drawing.
+        if (codes.empty() || (row == 0 && Is_Header(line))) {
+            std::string what;
+            if (!Read_Header(line, codes, what)) return fail(what);
             continue;
         }
         if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) {
@@ -80,13 +129,22 @@
             // The leftmost character is the highest bit, so "#......#" becomes 81h.
             if (line[std::size_t(bit)] == '#') byte = std::uint8_t(byte | (0x80 >> bit));
         }
-        font.rows[std::size_t(code) * 16 + std::size_t(row)] = byte;
-        if (++row == 16) code = -1;
-    }
-    if (code >= 0) {
-        error = path + ": ends inside code " + std::to_string(code);
-        return false;
-    }
+        glyph[std::size_t(row)] = byte;
+        if (++row < 16) continue;
+        // The drawing is whole: every code its headers named gets a copy, over whatever an earlier
+        // drawing put there.
+        for (int code : codes) {
+            std::copy(glyph.begin(), glyph.end(), drawn.rows.begin() + code * 16);
+            drawn.defined.set(std::size_t(code));
+        }
+        codes.clear();
+        row = 0;
+    }
+    if (!codes.empty()) {
+        error = path + ": ends inside code " + std::to_string(codes.front());
+        return false;
+    }
+    font = drawn;
     return true;
 }
 
